The start-up tests leave the Retry path of the splash screen thinly covered. Retry is followed to the login screen, but not to the profiles of a merchant whose id is saved. A check that comes while another runs is not tried, nor is a probe where one target answers and another refuses or stays silent. Please cover these cases. Also pin down that a later dialog does not settle the start-up again, that the splash stays beneath the dialog, and that going back online rests on a fresh probe. A missing Retry button should fail the test cleanly.

The Retry test ends by going back online: it gives the services an `AcceptingTarget`, presses Retry, and waits until `merchantForm` is the top screen with one route on the stack. That shows that Retry can lead on, but only to the login screen. `SplashState::check()` is documented to probe the internet and then route by the saved Merchant ID, so the other destination after a Retry deserves the same attention.

Take a store file holding `{"MerchantID": "M-1"}`. The data-driven routing test writes such a file with an answering target already in place, so the first probe succeeds and the expected class is `UserProfiles`. If Retry went straight to the login screen once its probe succeeded, instead of routing by the saved id, that test would still pass, and so would the Retry test, which ends at `merchantForm`. In the new case the first probe is refused and the dialog opens. Retry then meets an answering target, and the top screen must be `UserProfiles` with one route left.

The second gap is overlapping checks. The splash state promises one check at a time and holds a `RunGate` for it. A regression there would probably show as two dialogs stacked on each other, because each check would get its own negative answer. I want a test that really has two checks overlapping, not one that merely presses quickly and hopes for the right timing.

To get there I let the first dialog open through a refusing target, then switch to a `BlackholeTarget` with a connect timeout of 500 ms before pressing Retry. The Retry's probe gets no answer, so its check is still running when the test calls `check()` directly on the state. At that point the stack must hold one route, the splash. When the probe gives up, one dialog comes and the count is 2.

A count taken as soon as the first dialog appears could miss a second one that is slightly later. So the test waits one more connect timeout before it compares the route count with 2. If the second call had started its own probe, that probe would have begun almost together with the first, and its dialog would raise the count to 3 within the extra wait. A slow machine can only make this check weaker; it cannot make it fail wrongly.

I considered making the overlap right after `MainWindow::start`, without the first dialog. That would depend on when the splash starts its first check, which I would have to look up first. Going through Retry avoids the question, because the dialog proves that the first check has delivered its answer. The `Task` returned by `check()` is discarded through a cast to void, which states the intent and stays quiet if the type is marked nodiscard.

The third gap is a mixed set of targets. `ReachabilityProbe` races connections to several targets, so one answer should be enough for the splash to go on. The new data-driven test pairs an answering target with one that refuses in the first row, and with one that never answers in the second. In both rows the login screen must come up as the only route.

For the silent row the timeout matters. If the probe waited for every target before it answered, a short timeout would hide that, since the screen would simply appear a little later. I set the connect timeout to one minute, far beyond the five seconds that `QTRY_VERIFY` waits by default. A probe that waits for the silent target therefore fails the test, while one that takes the first success passes without the minute ever being spent.

The existing tests press Retry by passing the result of `shownButtonIn` straight to `QTest::mouseClick`. That function returns a null pointer when no such button shows, and a click on a null widget probably ends in an assertion that takes down the whole test program. With several more presses to come, I put the press into `pressRetry`, which finds the open dialog and its button and returns false when either is missing. Wrapped in `QVERIFY`, a missing button becomes an ordinary failure of that one test.

Writing the store file needs the same treatment, because two tests now prepare one. Today the routing test opens the file under `QVERIFY` but ignores the result of `write`. `writeStore` returns true only when the file opens and the number of bytes written equals the size of the content. For the `nothing saved` row the content is empty, and I keep the `isEmpty()` condition so that no file is created there: a missing store and an empty file are different cases.

The test of the start-up signal stops at the first dialog with a `settled` count of 1. `FirstScreen` promises the signal once per run, and a second dialog after a refused Retry is the natural place for that promise to break. I extend this test and do not write a new one, because the signal can be observed only once in the process, and this test is the one that sees it. After the new dialog opens, `queuedEventsHandled()` lets pending events through before the count is compared with 1 again.

Two smaller checks strengthen tests that already reach the right state. After the click at point (5, 5), outside the dialog's card, the test compares the open dialog with the earlier one; I add that the splash is still the topmost page and that the stack holds 2 routes. In the Retry test, once the login screen is up, the answering target must have accepted 1 connection. The connection count uses `QTRY_COMPARE`, since the accepting side may process the connection slightly after the client side has moved on.

I leave out destroying the window while a probe is pending. It is a tempting case, but what it should guarantee depends on how the suspended coroutine in `SplashState` guards its members, and that still has to be checked. I also do not count connections in the case that ends at `UserProfiles`, because that screen may open connections of its own, and then the number would say nothing reliable about the splash.

No existing expectation is relaxed. The first Retry must still emit `closed` exactly once, the dialog must still be gone immediately after the press, and the `routesByTheSavedMerchantId` rows still compare against the same class names. The new cases use the same test doubles as the old ones, and everything they expect follows from the documented behaviour of the splash, the probe, the page stack and the first-screen signal, so they should hold with the program as it stands.

@@ -23,6 +23,25 @@
 Route* openDialog(PageStack* stack) {
     auto* top = stack->top();
     return top && top->kind() == Route::Kind::Dialog ? top : nullptr;
+}
+
+// The splash screen, as long as it is the topmost full page.
+Splash* splashOn(const PageStack* stack) { return qobject_cast<Splash*>(stack->topScreen()); }
+
+// Presses Retry in the open dialog. False when no dialog is open or it shows no such button.
+bool pressRetry(PageStack* stack) {
+    auto* dialog = openDialog(stack);
+    auto* retry = dialog ? shownButtonIn(dialog->content(), "Retry") : nullptr;
+    if (!retry)
+        return false;
+    QTest::mouseClick(retry, Qt::LeftButton);
+    return true;
+}
+
+// Fills the store's file, as an earlier run would have left it.
+bool writeStore(const TestServices& services, const QByteArray& content) {
+    QFile file(services.storePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 } // namespace
 
@@ -40,6 +59,12 @@
         QTRY_VERIFY(openDialog(window->pages()));
         // Waited for in an event loop: the signal comes when the loop is about to wait.
         QVERIFY(!settled.isEmpty() || settled.wait());
+        QCOMPARE(settled.size(), 1);
+
+        // The dialog that follows a refused Retry does not settle the start-up again.
+        QVERIFY(pressRetry(window->pages()));
+        QTRY_VERIFY(openDialog(window->pages()));
+        QVERIFY(queuedEventsHandled());
         QCOMPARE(settled.size(), 1);
     }
 
@@ -60,11 +85,8 @@
         QFETCH(QString, expected);
         AcceptingTarget internet;
         TestServices services({internet.target()});
-        if (!storeFile.isEmpty()) {
-            QFile file(services.storePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(storeFile);
-        }
+        if (!storeFile.isEmpty())
+            QVERIFY(writeStore(services, storeFile));
         DiagnosticCapture quiet;
         std::unique_ptr<MainWindow> window(MainWindow::start(new Splash));
         QTRY_VERIFY(!qobject_cast<Splash*>(window->pages()->topScreen()));
@@ -110,6 +132,9 @@
 
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(openDialog(stack), dialog);
+        // The splash stays beneath, for a Retry to check again from.
+        QVERIFY(splashOn(stack));
+        QCOMPARE(stack->routes().size(), 2);
     }
 
     void retryClosesAtOnceAndChecksAgain() {
@@ -124,7 +149,7 @@
         auto* first = openDialog(stack);
         first->content()->setProperty("firstDialog", true);
         QSignalSpy firstClosed(first, &Route::closed);
-        QTest::mouseClick(shownButtonIn(first->content(), "Retry"), Qt::LeftButton);
+        QVERIFY(pressRetry(stack));
         QCOMPARE(firstClosed.size(), 1);
         QVERIFY(!openDialog(stack));
         QTRY_VERIFY(openDialog(stack));
@@ -136,10 +161,67 @@
         // Back online: Retry leads on to the next screen.
         AcceptingTarget internet;
         services.setProbeTargets({internet.target()});
-        QTest::mouseClick(shownButtonIn(openDialog(stack)->content(), "Retry"), Qt::LeftButton);
+        QVERIFY(pressRetry(stack));
         QVERIFY(!openDialog(stack));
         QTRY_VERIFY(qobject_cast<merchantForm*>(stack->topScreen()));
         QCOMPARE(stack->routes().size(), 1);
+        // The answer came from a probe made after the press.
+        QTRY_COMPARE(internet.accepted, 1);
+    }
+
+    void retryRoutesByTheSavedMerchantId() {
+        TestServices services({refusingTarget()});
+        QVERIFY(writeStore(services, QByteArray("{\"MerchantID\": \"M-1\"}")));
+        DiagnosticCapture quiet;
+        std::unique_ptr<MainWindow> window(MainWindow::start(new Splash));
+        auto* stack = window->pages();
+        QTRY_VERIFY(openDialog(stack));
+
+        AcceptingTarget internet;
+        services.setProbeTargets({internet.target()});
+        QVERIFY(pressRetry(stack));
+        QTRY_VERIFY(!splashOn(stack));
+        QCOMPARE(stack->routes().size(), 1);
+        QCOMPARE(stack->topScreen()->metaObject()->className(), QStringLiteral("UserProfiles"));
+    }
+
+    void oneAnsweringTargetIsEnough_data() {
+        QTest::addColumn<bool>("otherIsSilent");
+        QTest::newRow("the other refuses") << false;
+        QTest::newRow("the other never answers") << true;
+    }
+    void oneAnsweringTargetIsEnough() {
+        QFETCH(bool, otherIsSilent);
+        BlackholeTarget silent;
+        AcceptingTarget internet;
+        TestServices services({otherIsSilent ? silent.target() : refusingTarget(), internet.target()});
+        // Far longer than QTRY_VERIFY waits: a probe that waited for the silent target fails.
+        services.probe()->setConnectTimeout(1min);
+        std::unique_ptr<MainWindow> window(MainWindow::start(new Splash));
+        QTRY_VERIFY(qobject_cast<merchantForm*>(window->pages()->topScreen()));
+        QCOMPARE(window->pages()->routes().size(), 1);
+    }
+
+    void aSecondCheckWhileOneRunsIsIgnored() {
+        TestServices services({refusingTarget()});
+        std::unique_ptr<MainWindow> window(MainWindow::start(new Splash));
+        auto* stack = window->pages();
+        QTRY_VERIFY(openDialog(stack));
+
+        // The Retry's probe gets no answer, so its check still runs when the second one comes.
+        BlackholeTarget unanswered;
+        const auto connectTimeout = 500ms;
+        services.setProbeTargets({unanswered.target()});
+        services.probe()->setConnectTimeout(connectTimeout);
+        QVERIFY(pressRetry(stack));
+        QVERIFY(splashOn(stack));
+        static_cast<void>(splashOn(stack)->state()->check());
+        QCOMPARE(stack->routes().size(), 1);
+
+        // One dialog only: that of a second check would be there after another time-out.
+        QTRY_VERIFY(openDialog(stack));
+        QTest::qWait(int(connectTimeout.count()));
+        QCOMPARE(stack->routes().size(), 2);
     }
 };
 
